The option dialog tests run modal dialogs, and they handle their own breakdown badly. If the click inside a dialog does not close it, or the expected dialog is not the one on screen, the test run blocks without end instead of failing. If the editing-options function returns without opening a dialog, its cancel case still passes. When the editing options differ after the dialog, the failure should name the values in plain text. Such breakdowns should end in a failure, within a bounded time, that tells a developer which window or option is at fault. The existing checks must stay.

The helper zeigen queues the callback tun with a 0 ms timer and then returns whatever d.exec() returns. The only thing that ends this loop is the click or key press inside tun. If that input does not close the dialog, exec never returns, and the whole test program stands still. No later test runs, and the output does not say why.

This is not far-fetched, because tSatzDialog is designed to stay open in some cases. Its accept button asks uebernehmen(), and while that refuses, the dialog remains on screen. The refusal normally comes with a message that has a single button. A dialog that starts to refuse values it accepts today would therefore turn a plain regression into a hang.

The editing-options test has the same weakness in a sharper form. It looks up the dialog through QApplication::activeModalWidget() and guards the result with ASSERT_TRUE(d). When that assertion fails, it only returns from the lambda. The failure is recorded, but bearbeitungsoptionen_bearbeiten is still inside its modal loop and nothing is left that would click a button. The assertion also says only that d is null, not which window is there instead.

The opposite breakdown goes unnoticed. Suppose bearbeitungsoptionen_bearbeiten returned false at once, without opening anything. In the cancel case fall.ok is false, so the comparison of the return value holds. The options are unchanged, so the comparison with erwartet holds too. The case is green although none of the checks in the lambda ran. In addition, that timer call has no context object, so it stays queued and would run in some later event loop, with fall captured by reference.

I want one place that knows how to run a modal loop safely, and both kinds of test should go through it. That is imModalenLauf, which takes the callback and a callable that starts the loop. zeigen keeps its signature and passes d.exec(), so its callers need no change. The editing-options test passes the call to bearbeitungsoptionen_bearbeiten. The function is a template on the callable, so the int of exec and the bool of the other function each come back with their own type.

The time limit is a repeating QTimer with an interval of 10000 ms. It lives on the stack of imModalenLauf, so it ends with the loop and cannot reach into the next case. It also serves as the context of the queued callback. If no loop ever runs, the callback is dropped together with the timer and cannot surface later. The flag gelaufen records whether the callback started, and a failed EXPECT_TRUE reports when it did not.

I considered checking directly after tun whether the dialog is still visible and closing it there. That would fail faster, but it does not help when the click itself opens a nested message box, because tun does not return until that box is gone. A timer still fires inside the nested loop. For the same reason it has to repeat: the first timeout closes the message box, which is the active modal window at that moment, and the next one closes the dialog beneath it if that is still open.

The stuck window is closed with done(QDialog::Rejected), which gives the caller the same result code as a cancel. A special code such as -1 looks tempting, because it would also break the comparison in zeigen's callers. However, code that tests the result of exec only for being nonzero would take -1 for acceptance. The recorded failure already turns the test red, so the result code does not need to carry that information. A modal window that is not a QDialog gets close() instead.

Take the editing-options test when some other dialog is the active modal window. Under the present lines qobject_cast yields null, ASSERT_TRUE(d) fails, and the program waits until somebody kills it. Under the new lines the assertion message adds the class name and title of the window it found, or says that there is none. After about ten seconds the timer reports the same window as stuck and closes it, and the function under test can return. The surrounding SCOPED_TRACE still adds the name of the case.

The last comparison in that test deserves a better message as well. Werte has an equality operator but no stream output in its header, so the framework probably prints it as raw bytes. Say the OK case loses the new angle and Angle stays 725. Today the reader would have to find that number in a byte dump. With werteText the message shows both records, one with "Angle 725" and the other with "Angle -90", next to the six other fields. I prefer a local text function over a printer for the type, because a printer would have to sit in the global namespace, where another test file could clash with it.

The limit should be generous, because a false alarm on a slow machine is worse than a slow failure. The callback is due at once and the dialogs close on the click, so a healthy run should never come near ten seconds. The one drawback I accept is that a developer who pauses in a debugger inside a callback can trigger the report. The limit is a named constant, so it is easy to raise for such a session.

None of the existing expectations changes: the values, titles and results compared in the editing-options test stay as they are. The normal path gains one check, that the callback ran, and it holds whenever the dialog's loop runs. To confirm the failure paths, I would temporarily leave out the click in one callback and see a named window reported after the limit. I would also replace the call to bearbeitungsoptionen_bearbeiten with a plain false and see the cancel case fail.

@@ -3,7 +3,8 @@
  * display of grid and snap. They are run modally, so the checks and clicks are queued on a timer
  * first and carried out inside the dialog's own event loop. What counts is how values travel: from
  * the options into the widgets on opening, and back only on OK. Cancel or Escape has to leave the
- * options as they were.
+ * options as they were. A modal loop that the queued clicks do not end is reported as a failure and
+ * closed after a time limit, so that a broken dialog cannot block the test run.
  */
 #include "TDialogOptionenBearbeitung.h"
 #include "TDialogOptionenDarstellung.h"
@@ -24,16 +25,69 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A modal loop that still runs after this time is taken to be stuck.
+constexpr int FristMs = 10000;
+
+// Class and title of a window, for failure messages.
+std::string fensterText(const QWidget *fenster)
+{
+    if (!fenster)
+        return "none";
+    return std::string(fenster->metaObject()->className()) + " \"" + fenster->windowTitle().toStdString() + "\"";
+}
+
+// The seven editing options by name, for failure messages.
+std::string werteText(const TDialogOptionenBearbeitung::Werte &w)
+{
+    std::ostringstream s;
+    s << std::boolalpha << "CopyMoveX " << w.CopyMoveX << ", CopyMoveY " << w.CopyMoveY << ", MirrorX " << w.MirrorX
+      << ", MirrorY " << w.MirrorY << ", MirrorCopy " << w.MirrorCopy << ", Angle " << w.Angle << ", RotateCopy "
+      << w.RotateCopy;
+    return s.str();
+}
+
+// Reports the active modal window as stuck and closes it as a cancel would.
+void haengendesFensterSchliessen()
+{
+    QWidget *fenster = QApplication::activeModalWidget();
+    ADD_FAILURE() << "modal loop still running after " << FristMs << " ms, active modal window: "
+                  << fensterText(fenster);
+    if (auto *dialog = qobject_cast<QDialog *>(fenster))
+        dialog->done(QDialog::Rejected);
+    else if (fenster)
+        fenster->close();
+}
+
+// Calls `lauf`, which starts a modal loop, runs `tun` inside that loop and returns the result of
+// `lauf`. It is a failure if the loop gets stuck or if `tun` never has its turn.
+template <typename Lauf>
+auto imModalenLauf(const std::function<void()> &tun, Lauf lauf)
+{
+    bool gelaufen = false;
+    // Repeats, because a message box may lie above the dialog: each timeout closes one window.
+    QTimer frist;
+    QObject::connect(&frist, &QTimer::timeout, &frist, &haengendesFensterSchliessen);
+    frist.start(FristMs);
+    // A timer of 0 ms fires only when an event loop runs, here the one started by `lauf`. With
+    // frist as its context, the call is dropped if no loop has run by the end of this function.
+    QTimer::singleShot(0, &frist, [&] {
+        gelaufen = true;
+        tun();
+    });
+    const auto ergebnis = lauf();
+    EXPECT_TRUE(gelaufen) << "no modal loop ran, so the checks inside the dialog were skipped";
+    return ergebnis;
+}
 
 // Runs `tun` on the dialog once its modal loop runs, then returns its result.
 int zeigen(tSatzDialog &d, const std::function<void()> &tun)
 {
-    // A timer of 0 ms fires only when an event loop runs, here the one started by exec. With d as
-    // its context, the call is dropped if the dialog is gone.
-    QTimer::singleShot(0, &d, tun);
-    return d.exec();
+    return imModalenLauf(tun, [&] { return d.exec(); });
 }
 
 } // namespace
@@ -105,11 +159,13 @@
     // Cancel comes first: it must leave o untouched, so the OK case still finds the start values.
     for (const Fall &fall : {Fall{"cancel", false}, Fall{"ok", true}}) {
         SCOPED_TRACE(fall.name);
-        QTimer::singleShot(0, [&] {
+        const auto tun = [&] {
             // The dialog is created inside the function under test, so it can only be reached as
             // the active modal widget.
-            auto *d = qobject_cast<TDialogOptionenBearbeitung *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
+            QWidget *aktiv = QApplication::activeModalWidget();
+            auto *d = qobject_cast<TDialogOptionenBearbeitung *>(aktiv);
+            // Leaves only this lambda; a window that is open instead is closed by the time limit.
+            ASSERT_TRUE(d) << "active modal window: " << fensterText(aktiv);
             EXPECT_EQ(d->move_X->value(), -12);
             EXPECT_EQ(d->Move_Y->value(), 100000);
             EXPECT_EQ(d->Winkel->value(), 725);
@@ -120,8 +176,8 @@
             d->Winkel->setValue(-90);
             d->Move_Y->setValue(3);
             fall.ok ? d->okKnopf()->click() : d->abbruchKnopf()->click();
-        });
-        EXPECT_EQ(bearbeitungsoptionen_bearbeiten(nullptr, o), fall.ok);
+        };
+        EXPECT_EQ(imModalenLauf(tun, [&] { return bearbeitungsoptionen_bearbeiten(nullptr, o); }), fall.ok);
         // Starts from the old values and changes just the two edited ones, so the comparison also
         // catches an option that is lost or altered on the way back.
         auto erwartet = vorher;
@@ -129,7 +185,9 @@
             erwartet.Angle = -90;
             erwartet.CopyMoveY = 3;
         }
-        EXPECT_EQ(TDialogOptionenBearbeitung::Werte::aus(o), erwartet);
+        const auto nachher = TDialogOptionenBearbeitung::Werte::aus(o);
+        EXPECT_EQ(nachher, erwartet) << "options now: " << werteText(nachher)
+                                     << "\noptions expected: " << werteText(erwartet);
     }
 }
 
